The rule for what happens when a list box or combo box message carries an index that names no entry is repeated in each case of answerEntryMessage that needs it, in two different forms. The table of shared messages says nothing about it. Someone adding a message can easily forget the check and read outside the entries. Please have the table state what the index of each shared message means, and have the invalid index refused in one place. Every answer must stay as it is today, including inserts and searches that accept -1 or an index past the end.

The table kEntryMessages is where this code describes its shared messages, but it records only an EntryMessage value and the two numbers, one per class. What wParam means for each message is known only inside the switch. DeleteString, GetText, GetTextLength, GetItemData and SetItemData need an index that names an existing entry. InsertString and FindString take a position that may lie outside the entries, while AddString, ResetContent and GetCount do not use the index at all.

Because the table is silent, each of the five cases that need an entry calls entries.valid(index) itself. DeleteString and SetItemData do it with an if and an early return of LB_ERR. GetText joins it to a test for a null buffer, and the other two put it in a conditional expression. All five express one rule, but a reader has to compare them to be sure of that.

The risk lies in the next message that someone adds. The comment above the table asks for an enum value, a row and a case, and does not mention the index. EntryModel's at and setData index the vector directly, so a case written without the check would access memory outside it. Nothing in the table or in the build would point to the omission.

I therefore want each row to carry a third fact besides the numbers, namely how the message uses its index. An enum class IndexUse with the values Entry, Place and Unused covers the three groups. answerEntryMessage can then refuse an invalid index once, before the switch, for the rows marked Entry. The cases below that point can use the index directly.

A plain bool saying whether an entry is needed would also drive the check. I prefer three values because a false next to LB_INSERTSTRING would not explain why the index goes unchecked. Place tells the reader that -1 and positions past the end are legitimate there, and Unused says that wParam carries nothing. Only Entry changes the control flow; the other two document an intentional absence of a check.

I also consider replacing the enum and the switch with a function pointer in each row. That would put a message's whole behaviour in one row, but the adding messages need sorted() and add(), which are private members of ListControl. Free functions could not call them, and the class declaration is not part of this work. Keeping the switch and moving only the shared rule into the table solves the actual problem with far less disturbance.

The order of the enum values matters. In aggregate initialization, a row that leaves out its last member gets zero for it, and zero is the first enumerator. I put Entry first, so a forgotten column results in a check that may be too strict and not in one that is missing. A message wrongly refused with LB_ERR shows up the first time it is tried, whereas an unchecked access may go unnoticed.

The lookup has to change as well, because entryMessage returns just the enum value and the caller now needs the whole row. Returning a pointer to the row, or nullptr when no row matches, is enough, since the table is a constant with static storage duration. It also avoids a second search for the index use. Since the struct then describes more than numbers, I rename it from EntryNumbers to EntryRow; it is in the unnamed namespace, so the new name affects no other file.

The index use must come from the row found for the control's own kind, and never from the message number alone. LB_FINDSTRING and CB_GETITEMDATA are both WM_USER + 16, which is 0x0410. For a list box that number starts a search and accepts -1, while for a combo box it reads the data of an existing entry and must refuse -1. LB_GETTEXT and CB_INSERTSTRING collide in the same way at WM_USER + 10. The lookup already compares with the numbers of one class only, so taking the use from the same row keeps these apart.

Take a list box with three entries that receives LB_GETTEXTLEN with wParam 3. At present the conditional expression finds valid(3) false and yields LB_ERR, which is -1. With the new code the row says Entry, the check before the switch finds the same thing, and the answer is again -1. With wParam 2 both versions reach the entry and return the size of its text.

Now take LB_INSERTSTRING on the same list with wParam 0xFFFF. indexParam turns that into -1, and the model's insert treats -1 as the end, so the new entry gets index 3. Its row is marked Place, so the early check does not apply and the result is still 3. Marking that row Entry would turn a valid append into LB_ERR, which makes it the row most worth getting right. FindString needs the same care, because -1 there means a search from the top.

GetText has a second condition, the null buffer, which concerns lParam and not the index. It stays in its own case and still returns LB_ERR. When both the index and the buffer are bad, the index is now tested earlier than the buffer, but both paths give the same code, so the sender sees no difference. The text copied and the length returned for a valid request are also the same.

For DeleteString the early check keeps the present order of events. Today an invalid index returns before the Quiet object is constructed, and it will still do so, because the return now happens before the switch. A valid index still gets its Quiet scope around the removal, and the count is returned afterwards. AddString also passes the check untouched: its row is Unused, so whatever the sender leaves in wParam cannot cause a refusal. The same is true of ResetContent and GetCount.

Tests should pin down the answers for both classes, because each row serves two numbers. For each of the five messages that need an entry, I would send -1, 0xFFFF and the current count, and expect LB_ERR with the entries unchanged. Insert and find should be sent -1 and an index past the end and keep working, and add, reset and count should ignore an odd wParam. A pair of checks at WM_USER + 16, one on a list box and one on a combo box, would guard against the index use ever being chosen by number alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the message numbers of list boxes and combo boxes into one set of entry operations and
  * carries them out on the shared EntryModel. The number is looked up for the control's own kind,
- * and nullopt sends the derived class on to its own messages. Adds and inserts go through one
+ * and nullopt sends the derived class on to its own messages. The row found there also says what
+ * the message's index means, and an index that has to name an entry is checked once, before the
+ * message is carried out. Adds and inserts go through one
  * method that changes the model quietly and then calls the derived class's added hook. The model
  * must have been made by makeModel before an entry message is answered.
  */
@@ -30,36 +32,51 @@
     SetItemData,
 };
 
-struct EntryNumbers {
+// What the index in a message's wParam means. Entry comes first, so that a row which leaves the
+// column out gets the check and not an unchecked access.
+enum class IndexUse {
+    // An existing entry; the answer is LB_ERR when there is none at the index.
+    Entry,
+    // A place to insert at or to search from. It may be -1 or past the end, and the model decides
+    // what that means.
+    Place,
+    // The message has no index, and wParam is ignored.
+    Unused,
+};
+
+struct EntryRow {
     EntryMessage message;
     UINT listBox;
     UINT comboBox;
+    IndexUse index;
 };
 
 // One row for each shared message. A new one needs its EntryMessage value, a row here and a case
-// in answerEntryMessage.
-constexpr EntryNumbers kEntryMessages[] = {
-    { EntryMessage::AddString, LB_ADDSTRING, CB_ADDSTRING },
-    { EntryMessage::InsertString, LB_INSERTSTRING, CB_INSERTSTRING },
-    { EntryMessage::DeleteString, LB_DELETESTRING, CB_DELETESTRING },
-    { EntryMessage::ResetContent, LB_RESETCONTENT, CB_RESETCONTENT },
-    { EntryMessage::GetCount, LB_GETCOUNT, CB_GETCOUNT },
-    { EntryMessage::GetText, LB_GETTEXT, CB_GETLBTEXT },
-    { EntryMessage::GetTextLength, LB_GETTEXTLEN, CB_GETLBTEXTLEN },
-    { EntryMessage::FindString, LB_FINDSTRING, CB_FINDSTRING },
-    { EntryMessage::GetItemData, LB_GETITEMDATA, CB_GETITEMDATA },
-    { EntryMessage::SetItemData, LB_SETITEMDATA, CB_SETITEMDATA },
+// in answerEntryMessage. The case of a message marked IndexUse::Entry is reached with a valid
+// index only and does not check it again.
+constexpr EntryRow kEntryMessages[] = {
+    { EntryMessage::AddString, LB_ADDSTRING, CB_ADDSTRING, IndexUse::Unused },
+    { EntryMessage::InsertString, LB_INSERTSTRING, CB_INSERTSTRING, IndexUse::Place },
+    { EntryMessage::DeleteString, LB_DELETESTRING, CB_DELETESTRING, IndexUse::Entry },
+    { EntryMessage::ResetContent, LB_RESETCONTENT, CB_RESETCONTENT, IndexUse::Unused },
+    { EntryMessage::GetCount, LB_GETCOUNT, CB_GETCOUNT, IndexUse::Unused },
+    { EntryMessage::GetText, LB_GETTEXT, CB_GETLBTEXT, IndexUse::Entry },
+    { EntryMessage::GetTextLength, LB_GETTEXTLEN, CB_GETLBTEXTLEN, IndexUse::Entry },
+    { EntryMessage::FindString, LB_FINDSTRING, CB_FINDSTRING, IndexUse::Place },
+    { EntryMessage::GetItemData, LB_GETITEMDATA, CB_GETITEMDATA, IndexUse::Entry },
+    { EntryMessage::SetItemData, LB_SETITEMDATA, CB_SETITEMDATA, IndexUse::Entry },
 };
 
 // Compares with the numbers of the control's own class alone, since the other class's numbers have
 // no meaning for it.
-std::optional<EntryMessage> entryMessage(ListKind kind, UINT message)
+// Returns nullptr for a message that is not in the table.
+const EntryRow* entryRow(ListKind kind, UINT message)
 {
-    for (const EntryNumbers& numbers : kEntryMessages) {
-        if ((kind == ListKind::ListBox ? numbers.listBox : numbers.comboBox) == message)
-            return numbers.message;
+    for (const EntryRow& row : kEntryMessages) {
+        if ((kind == ListKind::ListBox ? row.listBox : row.comboBox) == message)
+            return &row;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -74,15 +91,18 @@
 
 std::optional<LRESULT> ListControl::answerEntryMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::optional<EntryMessage> entry = entryMessage(m_kind, message);
-    if (!entry)
+    const EntryRow* row = entryRow(m_kind, message);
+    if (!row)
         return std::nullopt;
     // Holds text only for messages that pass it; for SetItemData the same lParam is a plain number
     // and this pointer is not used.
     const char* text = reinterpret_cast<const char*>(lParam);
     LRESULT index = indexParam(static_cast<LPARAM>(wParam));
     EntryModel& entries = *m_entries;
-    switch (*entry) {
+    // The one check of an index that has to name an entry; the cases below rely on it.
+    if (row->index == IndexUse::Entry && !entries.valid(index))
+        return LB_ERR;
+    switch (row->message) {
     case EntryMessage::AddString:
         // Null text is sorted as an empty string, the same text that add will insert for it.
         // InsertString below takes the sender's index even in a sorted list.
@@ -90,8 +110,6 @@
     case EntryMessage::InsertString:
         return add(window, index, text);
     case EntryMessage::DeleteString: {
-        if (!entries.valid(index))
-            return LB_ERR;
         // Removing rows can change the view's selection, which would otherwise reach the parent as
         // if the user had done it.
         Quiet quiet(m_quiet);
@@ -106,19 +124,17 @@
     case EntryMessage::GetCount:
         return entries.count();
     case EntryMessage::GetText:
-        if (!entries.valid(index) || text == nullptr)
+        if (text == nullptr)
             return LB_ERR;
         std::strcpy(reinterpret_cast<char*>(lParam), entries.at(index).text.c_str());
         return static_cast<LRESULT>(entries.at(index).text.size());
     case EntryMessage::GetTextLength:
-        return entries.valid(index) ? static_cast<LRESULT>(entries.at(index).text.size()) : LB_ERR;
+        return static_cast<LRESULT>(entries.at(index).text.size());
     case EntryMessage::FindString:
         return entries.find(index, text);
     case EntryMessage::GetItemData:
-        return entries.valid(index) ? static_cast<LRESULT>(entries.at(index).data) : LB_ERR;
+        return static_cast<LRESULT>(entries.at(index).data);
     case EntryMessage::SetItemData:
-        if (!entries.valid(index))
-            return LB_ERR;
         entries.setData(index, static_cast<DWORD>(lParam));
         return LB_OKAY;
     }
